The two patient file tests repeat the same plumbing. Each creates its own message box answerer, waits for one box and indexes its text, and the first test twice spells out how to read the input line and the log. The helpers are also clumsy: the file chooser goes on polling after it has chosen, and a missing menu item is recorded as a failure while the test runs on. Tidy this so that the tests read as steps and expectations, a missing menu item stops the test, and a wrong message text appears in the failure output. Keep all current checks.

Both tests open with a local MESSAGE_BOX_ANSWERER, both later wait with QTRY_COMPARE for its texts to have size 1, and both then index texts[0] to check the words. The first test also writes out view->input_line_widget()->text() twice and view->log_widget()->toPlainText().contains twice. None of this is wrong, but the access paths take as much room as the expectations, and a third test would copy them again. What the tests are about is the patient named, the 66 offered, the 66.6953 reached and the refusal of the unreadable path.

The awkward part is choose. It is a void function with QVERIFY inside, and that macro returns only from the function it stands in. The comment above it admits as much: the failure is recorded, but the calling test keeps running. Suppose the item for command_id::open_patient_data is missing. Today choose records the failure and returns, and the test moves on to QTRY_VERIFY(chooser.chose), which waits until its timeout for a dialog that nothing has asked for. The log then holds two failures, and only the first one matters.

I let choose return whether it found the action, and the tests wrap the call in QVERIFY. For the same missing item, choose returns false, QVERIFY fails in the test itself, and the test ends there. When the item exists, the action is triggered exactly as before and the result is true. The alternative is to keep the void function and ask QTest::currentTestFailed() after each call, but that puts an extra statement at every call and is easy to forget. Marking the function [[nodiscard]] makes the compiler warn about a call that ignores the answer.

The answerer becomes a member that init creates and cleanup destroys, next to view. The order matters at both ends. At present each answerer starts after init has waited for the window to become active, so I create it after that wait and not before. It also dies at the end of the test body, before cleanup resets the view, so cleanup resets the answerer first and the view second. Declaring it after view gives the same order should the test object itself have to destroy them. A fresh object per test also means that texts starts empty, which the count of 1 relies on.

For the message itself I want one helper that waits and returns the text. It cannot contain QTRY_COMPARE, because that macro expands to a plain return on failure and would not compile in a function that returns a QString. QTest::qWaitFor with a predicate on texts.size() == 1 is the condition the macro tests today, with the same default timeout of five seconds. If the condition holds, only_message returns the single text. If it does not, the helper returns a null QString.

That null string is safe as a failure value only because of how the tests use it. One test asks whether the message contains "Patient/p1, born 1960-03-15, male", the other whether it starts with "The patient data was not opened: /nonexistent/patient.json cannot be read". An empty string satisfies neither, so a missing box or a second box still fails the test. It also removes any need to index into the list in the test bodies. What would be lost is the actual count that QTRY_COMPARE prints, so the helper writes it with qWarning before returning, and it lands in the test log beside the failure.

There is a small gain in the other direction. Today, if the box for the fixture named another patient, say "Patient/p2, born 1960-03-15, male", QVERIFY would report only that the contains expression is false, and someone would have to rerun the test to learn what the box said. With the text in a local variable, QVERIFY2 can carry it as the description, so the same wrong box fails the same check and the output shows the words with p2 in them. I use this form in both tests.

FILE_CHOOSER has the same kind of surplus. Its timer fires every 10 ms for the chooser's whole life, and the chose flag exists both to tell the test that a dialog was found and to stop poll from acting twice. If poll stops the timer at the first dialog, the second use disappears, and the first can be answered from the timer: it is active from the constructor on, and inactive exactly when a dialog has been found. So chose becomes a function returning !timer_.isActive(), and there is one piece of state where there were two.

With no dialog open, poll returns early under both versions, the timer keeps running and chose is false. When a QFileDialog becomes the active modal widget, the present lines set the flag, while the new ones stop the timer. Both then select the path and queue the accept. If a second dialog appeared later, the present poll would return because chose is true, and the new one would not be called at all. The accept call is queued on the dialog and does not depend on the timer, so stopping it early cannot lose the accept. QTRY_VERIFY needs only the added parentheses.

The two readers, input_line and log_contains, are deliberately plain. input_line returns the text so that QCOMPARE keeps printing both the actual and the expected value, for example 66 against whatever the widget holds. log_contains returns a bool, which matches the existing QVERIFY checks. I do not wrap the checks themselves in helpers, because a macro inside a helper would bring back the very problem choose has today.

I keep the final comparison of texts.size() with 1 in the first test. only_message proves that there was one box when the file had been read, whereas the last line proves that the calculation did not open another. Those are separate facts, and folding the second into the helper would lose it. The check that no patient data is held after the failed open stays in place too.

No new test case is needed, since the two existing ones exercise each helper: the first goes through choose, the file chooser and both readers, and both go through only_message. What they have to pin down is unchanged: one box naming the patient, 66 proposed with its source in the log, 66.6953 after three ENTERs with the creatinine's source, and one box refusing the nonexistent path. The window and the shared test support need no change, because QtTest and the existing accessors provide what the helpers call.

@@ -31,16 +31,16 @@
     connect(&timer_, &QTimer::timeout, this, &FILE_CHOOSER::poll);
     timer_.start(10);
   }
-  // Set at the first dialog found and never reset, so any later dialog in the chooser's life is
-  // left alone; the test waits on it with QTRY_VERIFY.
-  bool chose = false;
+  // Whether a dialog was found. The timer stops at the first one and never starts again, so any
+  // later dialog in the chooser's life is left alone; the test waits on this with QTRY_VERIFY.
+  bool chose() const { return !timer_.isActive(); }
 
  private:
   void poll() {
     auto* dialog =
         qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr || chose) return;
-    chose = true;
+    if (dialog == nullptr) return;
+    timer_.stop();
     dialog->selectFile(path_);
     // The accept is queued, not called, so it runs after poll has returned, from the event loop,
     // with the file already selected.
@@ -63,54 +63,79 @@
         "https://quelm.invalid/", [](const QUrl&) { return false; });
     view->show();
     QVERIFY(QTest::qWaitForWindowActive(view.get()));
+    // From here to the end of the test, message boxes are answered and their texts kept.
+    answerer = std::make_unique<MESSAGE_BOX_ANSWERER>();
   }
-  void cleanup() { view.reset(); }
+  // The answerer goes first, so that it does not outlive the window whose boxes it answers.
+  void cleanup() {
+    answerer.reset();
+    view.reset();
+  }
 
   void a_file_chosen_from_the_menu_fills_a_calculation() {
-    MESSAGE_BOX_ANSWERER answerer;
     FILE_CHOOSER chooser(fixture);
-    choose(command_id::open_patient_data);
-    QTRY_VERIFY(chooser.chose);
+    QVERIFY(choose(command_id::open_patient_data));
+    QTRY_VERIFY(chooser.chose());
     // Reading the file shows exactly one message box, whose text names the patient read; the final
     // count of 1 shows that the calculation added no other.
-    QTRY_COMPARE(answerer.texts.size(), 1);
-    QVERIFY(answerer.texts[0].contains(
-        QStringLiteral("Patient/p1, born 1960-03-15, male")));
+    const QString message = only_message();
+    QVERIFY2(message.contains(
+                 QStringLiteral("Patient/p1, born 1960-03-15, male")),
+             qPrintable(message));
     // Starting the eGFR mode offers the record's age, 66, in the input line; three ENTERs accept
     // it and the entries that follow, reaching 66.6953 with the creatinine taken from the record.
-    choose(required_mode("egfr-ckd-epi-2021-mgdl").menu_130_command);
-    QCOMPARE(view->input_line_widget()->text(), QStringLiteral("66"));
-    QVERIFY(view->log_widget()->toPlainText().contains(
+    QVERIFY(choose(required_mode("egfr-ckd-epi-2021-mgdl").menu_130_command));
+    QCOMPARE(input_line(), QStringLiteral("66"));
+    QVERIFY(log_contains(
         QStringLiteral("1.Age (Years) - from the record: Patient/p1")));
     type_keys(view->windowHandle(), QStringLiteral("Enter Enter Enter"));
-    QCOMPARE(view->input_line_widget()->text(), QStringLiteral("66.6953"));
-    QVERIFY(view->log_widget()->toPlainText().contains(QStringLiteral(
+    QCOMPARE(input_line(), QStringLiteral("66.6953"));
+    QVERIFY(log_contains(QStringLiteral(
         "From the record : Serum creatinine = Observation/cr-new")));
-    QCOMPARE(answerer.texts.size(), 1);
+    QCOMPARE(answerer->texts.size(), 1);
   }
 
   void a_file_that_cannot_be_read_says_so() {
-    MESSAGE_BOX_ANSWERER answerer;
     // The dialog is bypassed and a path that does not exist is opened directly: one box reports it
     // and no patient data is kept.
     view->open_patient_file(QStringLiteral("/nonexistent/patient.json"));
-    QTRY_COMPARE(answerer.texts.size(), 1);
-    QVERIFY(answerer.texts[0].startsWith(QStringLiteral(
-        "The patient data was not opened: /nonexistent/patient.json cannot "
-        "be read")));
+    const QString message = only_message();
+    QVERIFY2(message.startsWith(QStringLiteral(
+                 "The patient data was not opened: /nonexistent/patient.json "
+                 "cannot be read")),
+             qPrintable(message));
     QVERIFY(!view->application().main_window.patient_data());
   }
 
  private:
-  // QVERIFY here returns only from choose: the failure is recorded, but the calling test keeps
-  // running.
-  void choose(int command) {
+  // Triggers a menu command and returns whether the menus have it. The test checks the answer with
+  // QVERIFY, so that a missing item ends the test itself.
+  [[nodiscard]] bool choose(int command) {
     QAction* action = find_action(view->menu_bar()->actions(), command);
-    QVERIFY(action != nullptr);
+    if (action == nullptr) return false;
     action->trigger();
+    return true;
+  }
+
+  // Waits until exactly one message box has been answered and returns its text. Otherwise the
+  // count is logged and the text is null, which fails any check of the message's words.
+  QString only_message() {
+    if (!QTest::qWaitFor([this] { return answerer->texts.size() == 1; })) {
+      qWarning("%d message boxes were answered, not 1",
+               static_cast<int>(answerer->texts.size()));
+      return {};
+    }
+    return answerer->texts.first();
+  }
+
+  // What the window shows now.
+  QString input_line() const { return view->input_line_widget()->text(); }
+  bool log_contains(const QString& text) const {
+    return view->log_widget()->toPlainText().contains(text);
   }
 
   std::unique_ptr<MAIN_WINDOW_VIEW> view;
+  std::unique_ptr<MESSAGE_BOX_ANSWERER> answerer;
 };
 
 // QTEST_MAIN makes the QApplication the widgets need and runs the private slots in order, with
